The test helpers that build scene JSON contain the same comma-separating loop twice, once for a scene's object list and once for an object's component list. State that rule in one place, so that the two lists cannot drift apart. The JSON they produce must stay the same.

Both loadObjects and object turn a vector of JSON texts into the inside of an array. Each has its own index loop that appends (i ? "," : "") plus the element to a string. In loadObjects the loop appends to text, which already holds the opening of the scene. In object it fills a separate string c, which is then placed between the components brackets. The rule is identical, but the comment about the first element and the empty list stands only in loadObjects, so someone reading object has to work it out again.

I move the loop into a small free function, joined, which takes the vector and returns the elements with commas between them. It has to be declared ahead of PhysicsWorld, because both the class and the object function after it call it. The explanation of the empty list moves with it. Building an nlohmann::json array instead would also remove the loops, but it would parse and print texts that are simply pasted together here, and malformed pieces would then fail in a different place. Plain string joining keeps the helpers as they are in that respect.

For two object texts {"name":"A"} and {"name":"B"}, loadObjects passes {"objects":[{"name":"A"},{"name":"B"}]} to load today. With joined returning {"name":"A"},{"name":"B"}, the concatenation gives the same text. For an empty comps vector, c is empty now and joined returns an empty string, so the object still gets "components":[]. A single element gets no comma in either form.

The signatures of loadObjects and object stay as they are, so their callers need no change. I see no need for a separate test of joined: a missing or extra comma would make the scene text invalid JSON, and TestWorld::load returns false for text that does not parse. Tests that assert on the result of loadObjects therefore already pin the behaviour down.

@@ -44,6 +44,14 @@
     void frame() override { transform().setPosition(transform().position() + velocity * time().deltaTime); }
 };
 
+// The texts with a comma before each one except the first, as the inside of a JSON array. An empty
+// list gives an empty text, which still makes a valid array.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) all += (i ? "," : "") + texts[i];
+    return all;
+}
+
 // A test world that knows the two helper components above and builds scenes from object texts. Its
 // constructor registers both classes before any load, because a scene can only create components
 // whose class is registered. Log lines gathered by the probes are then read through the base
@@ -58,11 +66,7 @@
     eng::Physics& physics() { return *world.service<eng::Physics>(); }
     // A scene of these objects (JSON object texts).
     bool loadObjects(const std::vector<std::string>& objects) {
-        std::string text = R"({"objects":[)";
-        // Puts a comma before each text except the first; an empty list gives an empty, still
-        // valid array.
-        for (size_t i = 0; i < objects.size(); ++i) text += (i ? "," : "") + objects[i];
-        return load(text + "]}");
+        return load(R"({"objects":[)" + joined(objects) + "]}");
     }
 };
 
@@ -73,10 +77,8 @@
     // valid inside JSON. The extra text follows the closing bracket of the components and
     // therefore has to begin with its own comma, as the children and rotation texts below do.
     // std::to_string writes six decimals, so finer position detail is lost.
-    std::string c;
-    for (size_t i = 0; i < comps.size(); ++i) c += (i ? "," : "") + comps[i];
     return R"({"name":")" + name + R"(","position":[)" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-        std::to_string(p.z) + R"(],"components":[)" + c + "]" + extra + "}";
+        std::to_string(p.z) + R"(],"components":[)" + joined(comps) + "]" + extra + "}";
 }
 const std::string kProbe = R"({"class":"TriggerProbe"})";
 // Neither this text nor the box below sets isTrigger. Tests that pair two of these spheres, or two
